The function replayTrace does several jobs at once. It builds the replay pipeline, feeds in the start state, walks the trace, and manages by hand the shared state that links one step to the next: which path end is being extended, which edges are wanted, and two vectors that trade places. A reader has to keep all of this in mind to see that a step is correct. Give the replay one owner for its pipeline and path ends, so that walking the trace reads as a short loop. The paths returned, their order and the exceptions thrown must stay the same.

replayTrace currently mixes two levels. The upper level is simple: start from a state, take each transition of the trace, and stop when no path is left. The lower level is the pipeline and the bookkeeping around it, and it takes up most of the body. I want the upper level to be readable on its own.

The bookkeeping is spread over three holders. Frontier keeps extending and produced, the step filter keeps wanted, and the function itself keeps ends. One step of the trace is correct only if all four are changed in the right order: swap ends with produced, clear produced, set wanted, set extending before each put, and reset extending afterwards. Nothing in the types says that these belong together.

The swap followed by clear is the most awkward part. After ends.swap(frontier.produced), produced holds the path ends of the step before, which are no longer of interest, so it must be cleared before anything is put. Without the clear, old ends would be mixed with new ones. The code is right, but the reader has to work out why both lines are needed.

Frontier is already halfway to the object I want. It collects what reaches the end of the pipeline, and it knows the path end being extended. What it lacks is the pipeline that feeds it, so replayTrace has to reach into its fields from outside. I therefore let this type grow into the whole replay, named Replay, and make append and the fields private.

The new class has a small surface. The constructor builds the pipeline and puts the start state through delay. The function take replaces the path ends by their successors over a given edge array. The function stuck tells whether any path end is left, and finish closes the pipeline and hands the ends over. With these, replayTrace becomes a constructor call, a loop over the trace and a return.

I considered only extracting a helper that returns the wired elements in a struct. That would shorten the function, but the caller would still have to set wanted and extending itself, and this is exactly the part that is easy to get wrong. I also considered turning the loop body into a free function, but it would need the frontier, the step filter and the transitions element as parameters. That list of parameters is really the list of members of a class.

Inside take I use std::exchange(produced, {}) instead of the swap and the clear. It hands the current ends to a local vector and leaves produced empty in one expression, and the header utility is already included. The price is that the vector's buffer is not reused from one step to the next. Every step already clones a state and allocates a Path per result, so this probably does not matter.

Let me check a trace of two elements, A and then B, where the start state gives one end s0, A gives two ends s1 and s2, and B is enabled only from s2, giving s3. Today the first round swaps, so ends is [s0] and produced is empty, and after the puts produced is [s1, s2]. The second round swaps to ends = [s1, s2] and produced = [s0], clears produced, and finishes with produced = [s3]. With the new lines, take(A) moves [s0] out and leaves [s1, s2], take(B) moves [s1, s2] out and leaves [s3], and finish returns [s3].

The boundary cases come out the same too. For an empty trace, atEnd() is true right after reset(), so take does not run and the result is whatever the start state produced after delay. If the start state produces nothing, stuck() is true at once and the result is an empty vector. If A is not enabled, produced is empty after the first take, the loop stops before B, and the caller gets an empty vector as it does now. concretePath is what checker/job_trace.cpp calls, and its outcome should depend only on that result.

Lifetimes need some care, because the sink now holds a pointer to the Replay object itself. The object must not be copied or moved while the pipeline exists. ConnectableCollection has a deleted copy constructor, so a class with such a member cannot be copied or moved by accident. The collection is also declared last among the members, so it is destroyed first, just as the local elements is destroyed before frontier today.

Exceptions are the other place where a mistake could hide. If a configuration lacks an element, createElement throws from within the constructor. The destructor of Replay does not run in that case, but the members that are already constructed are destroyed, so the collection still cleans up the elements it owns. If an allocation fails in append, its catch block releases the state and rethrows, and I leave that code as it is. If a put throws in the middle of take, the local ends vector is unwound first and the members follow.

One internal detail does shift. Today the ends of the previous step stay in ends until the next round clears them, or until the function returns. In the new version they are dropped when take returns, so a dead path gives its state back slightly earlier. Paths that continue are not affected, because each new node is built with extending as its predecessor and so keeps it alive. I see no way for a caller to observe the difference in the result.

The order of construction should not change. The transitions element is still created first, then the step filter, the successor element, the delay element and the sink, and each is added to the collection in that order. ConnectableCollection broadcasts to the most recently added element first, so reordering could change what the elements see. For the same reason I leave the wiring statements where they are, as the body of the constructor, and define the members of Replay below the unnamed namespace. The StateFilter alias moves up next to TransitionFilter because the class now needs it, and TraceStepFilter gets a forward declaration.

Tests should pin down behaviour rather than the new class, which is local to this source file. The existing ones already expect std::bad_alloc and base::Bug from concretePath, and those must go on passing unchanged. The most useful case beyond them is the branching one above: a step with several ends of which only a later one continues, with a check that exactly one path comes back and that its predecessor chain runs through s2. That would catch both a forgotten reset of the produced ends and a wrong extending.

@@ -16,14 +16,30 @@
 
 namespace {
 
+using StateFilter = pipeline::Filter<model::GlobalState, model::Transition>;
 using TransitionFilter = pipeline::Filter<model::Transition, model::Transition>;
 
-// Collects what reaches the end of the replay pipeline as new path nodes, each continuing the
-// path end that is being extended.
-struct Frontier {
-  PathRef extending;  // null while the start state goes through
-  std::vector<PathRef> produced;
+class TraceStepFilter;
 
+// One replay: the pipeline (transitions, step, successor, delay, then append) together with the
+// path ends it has reached so far.
+class Replay {
+public:
+  // Builds the pipeline and puts a copy of the start state through delay; what comes out are
+  // the first path ends.
+  Replay(const FilterConfiguration& configuration, const model::GlobalState& start);
+
+  // Replaces the path ends by their successors over `edges`, after delay. An end that does not
+  // enable exactly those edges has none.
+  void take(model::ConstEdgeArray edges);
+  // No path is left to extend.
+  bool stuck() const { return produced.empty(); }
+  // Closes the pipeline and hands over the path ends; the replay is over.
+  std::vector<PathRef> finish();
+
+private:
+  // Collects what reaches the end of the pipeline as a new path node that continues the path
+  // end being extended.
   bool append(model::Transition* transition) {
     PathRef node;
     try {
@@ -35,6 +51,12 @@
     produced.push_back(std::move(node));  // should this throw, `node` releases the state
     return true;
   }
+
+  PathRef extending;  // null while the start state goes through
+  std::vector<PathRef> produced;
+  StateFilter* transitions = nullptr;         // owned by `elements`
+  TraceStepFilter* step = nullptr;            // likewise
+  pipeline::ConnectableCollection elements;  // last, so that the pipeline is destroyed first
 };
 
 // Lets through only the transition the trace takes next, so that a step counts only when the
@@ -51,8 +73,6 @@
 
   model::ConstEdgeArray wanted;
 };
-
-using StateFilter = pipeline::Filter<model::GlobalState, model::Transition>;
 
 template <class F>
 F* createElement(const FilterConfiguration& configuration, const char* name,
@@ -85,16 +105,13 @@
 
 }  // namespace
 
-std::vector<PathRef> replayTrace(const FilterConfiguration& configuration,
-                                 const model::GlobalState& start, Trace& trace) {
-  Frontier frontier;
-  pipeline::ConnectableCollection elements;
-  auto* transitions = createElement<StateFilter>(configuration, FILTER_NEW_TRANSITION, elements);
-  auto* step = new TraceStepFilter;
+Replay::Replay(const FilterConfiguration& configuration, const model::GlobalState& start) {
+  transitions = createElement<StateFilter>(configuration, FILTER_NEW_TRANSITION, elements);
+  step = new TraceStepFilter;
   elements.add(step);
   auto* successor = createElement<TransitionFilter>(configuration, FILTER_NEW_SUCCESSOR, elements);
   auto* delay = createElement<TransitionFilter>(configuration, FILTER_DELAY, elements);
-  auto* sink = pipeline::makeMemberSink(&frontier, &Frontier::append);
+  auto* sink = pipeline::makeMemberSink(this, &Replay::append);
   elements.add(sink);
   transitions->connect(step);
   step->connect(successor);
@@ -105,20 +122,31 @@
 
   model::Transition first{start.clone(), model::emptyEdgeArray()};
   delay->put(&first);
-  std::vector<PathRef> ends;
-  for (trace.reset(); !trace.atEnd() && !frontier.produced.empty(); trace.advance()) {
-    ends.swap(frontier.produced);
-    frontier.produced.clear();
-    step->wanted = trace.current();
-    for (const PathRef& end : ends) {
-      frontier.extending = end;
-      transitions->put(end->state->clone());
-    }
-    frontier.extending = nullptr;
+}
+
+void Replay::take(model::ConstEdgeArray edges) {
+  const std::vector<PathRef> ends = std::exchange(produced, {});
+  step->wanted = edges;
+  for (const PathRef& end : ends) {
+    extending = end;
+    transitions->put(end->state->clone());
   }
+  extending = nullptr;
+}
+
+std::vector<PathRef> Replay::finish() {
   elements.finishAll();
+  return std::move(produced);
+}
+
+std::vector<PathRef> replayTrace(const FilterConfiguration& configuration,
+                                 const model::GlobalState& start, Trace& trace) {
+  Replay replay(configuration, start);
+  for (trace.reset(); !trace.atEnd() && !replay.stuck(); trace.advance()) {
+    replay.take(trace.current());
+  }
   // The loop ends early only when no path is left to extend.
-  return std::move(frontier.produced);
+  return replay.finish();
 }
 
 PathRef choosePathEnd(const std::vector<PathRef>& ends, const TCTLExpression* goal) {
